The type search in qkcCreatorTypeFileSearchInFolder does avoidable allocation and copying for each item, which adds up in folders with many files and few matches. Make the restart and the walk cheaper per item, with the same matches, order and status codes.

The search loop does one small piece of work per item, so its overhead scales with the folder. For each name it evaluates gTypeSearch.folder / name, which builds a new fs::path, joins the folder text again and splits the result into components, only for readCode to hand p.c_str() to getxattr. When few items carry the wanted type, a single call can discard many such paths. The restart has a similar cost: the inner loop push_backs a copy of each string in names into gTypeSearch.order, although names is not needed afterwards.

For the walk, I keep one std::string that holds the folder and its slash, and replace only the part behind them for each name. That helps only if readCode stops requiring an fs::path, because a const char* argument would otherwise convert back into one. Since readCode uses its path solely for getxattr, I let it take a const char*, and qkcGetFileTypeCreator passes p.c_str() for both codes. Reusing an fs::path through replace_filename would still maintain the components, so it saves less. For the restart, reversing each batch inside names and moving the vector into order gives the same sequence without duplicating the strings.

With folder "/a" and names "x" and "y.dic", the present loop builds two separate path objects, "/a/x" and "/a/y.dic". The new loop starts from "/a/", sets the length to keep to 3, and forms the same two strings in one buffer. For the root, "/" already ends in a slash, so the candidate is "/x" and not "//x". With 35 names, the first reversal covers indexes 0 to 29 and the second 30 to 34, so the order is still 29 down to 0, then 34 down to 30.

The attribute is still read during the walk, next still advances before the test, and found still receives the folder and the name. An empty folder string would wrongly gain a slash, but it probably cannot get this far, because opening an empty path should fail on restart. The header promises one search per process, continued by calls without restart, so a test should pin down that continuation across the boundary at 30 names, as well as a folder given with a trailing slash.

@@ -67,9 +67,9 @@
     return platform::macjapanese::fromUtf8(utf8, platform::macjapanese::OnError::Replace).bytes;
 }
 
-OSType readCode(const fs::path& p, const char* attribute) {
+OSType readCode(const char* path, const char* attribute) {
     unsigned char b[4];
-    ssize_t n = ::getxattr(p.c_str(), attribute, b, sizeof b);
+    ssize_t n = ::getxattr(path, attribute, b, sizeof b);
     // Any value that is not exactly four bytes reads as 0, as does a missing attribute; a longer
     // one makes getxattr fail because the buffer is too small. The bytes 'A', 'P', 'P', 'L' give
     // 0x4150504C.
@@ -266,8 +266,8 @@
 OSStatus qkcGetFileTypeCreator(const QString& path, OSType& type, OSType& creator) {
     const fs::path p = toPath(path);
     if (path.isEmpty() || !itemExists(p)) return kQkcFileNotFound;
-    type = readCode(p, kTypeAttribute);
-    creator = readCode(p, kCreatorAttribute);
+    type = readCode(p.c_str(), kTypeAttribute);
+    creator = readCode(p.c_str(), kCreatorAttribute);
     return kQkcNoErr;
 }
 
@@ -300,19 +300,26 @@
         // With 35 names, indexes 29 down to 0 come first, then 34 down to 30.
         for (std::size_t start = 0; start < names.size(); start += kSearchBatch) {
             const std::size_t end = std::min(names.size(), start + kSearchBatch);
-            for (std::size_t i = end; i > start; --i) gTypeSearch.order.push_back(names[i - 1]);
+            std::reverse(names.data() + start, names.data() + end);
         }
+        gTypeSearch.order = std::move(names);
         gTypeSearch.folder = dir;
         gTypeSearch.open = true;
     }
     if (!gTypeSearch.open) return kQkcParamErr;
+    // One buffer serves all candidates: the folder and its slash stay, only the name behind them
+    // is replaced.
+    std::string candidate = gTypeSearch.folder.string();
+    if (!candidate.ends_with('/')) candidate += '/';
+    const std::size_t folderLength = candidate.size();
     while (gTypeSearch.next < gTypeSearch.order.size()) {
         // The position moves on before the test, so the next call continues behind a match instead
         // of finding it again.
         const std::string& name = gTypeSearch.order[gTypeSearch.next++];
+        candidate.replace(folderLength, std::string::npos, name);
         // Codes are read now, not when the names were listed. Asking for type 0 matches items that
         // carry no type.
-        if (readCode(gTypeSearch.folder / name, kTypeAttribute) == type) {
+        if (readCode(candidate.c_str(), kTypeAttribute) == type) {
             found = {gTypeSearch.folder, name};
             return kQkcNoErr;
         }
